The caret movement tests hardly check what is selected. The table rows that move with Shift state where the caret ends, but not the selection that results, so an anchor that drifts passes unnoticed. The longer selection test says it goes back past its anchor, yet it stops two characters short of it.

Please have the table check both ends of the selection for rows whose last move uses Shift. Also cover selecting with the arrow, word, Home, End, document and page keys, on a wrapped line, through a long document and truly across the anchor.

The two table rows that press Shift with Up on the first line and with Down on the last line record the caret position, the line, the column and the edge answer. The loop compares the edge, GetCaretItemNo and GetCaretOffset with the row. None of these values describes a selection, although a selection is the whole point of holding Shift.

Take the first of those rows: the caret starts at item 0, offset 3, and ends at item 0, offset 1, with the edge answer true. The selection should then be anchored at (0, 3) with its moving end at (0, 1). If the anchor followed the caret to offset 1, the row would still pass today, because the caret itself is right. With the selection stated as 0, 3, 0, 1, the same fault gives a mismatch in the second number.

The other weak spot is ShiftedMovesExtendTheSelectionFromItsAnchor. Its comment says the moves go back up past the anchor and the selection turns round it. The expected values say otherwise: the anchor is at offset 2 and the moving end is at offset 4 after Up and two Lefts. The moving end is still after the anchor, so the selection only shrinks, and the turn that the comment promises is never exercised.

I therefore want the selection to be part of what a table row can state. A row gets one more value, four integers in the order anchor item, anchor offset, moving item, moving offset. That is the order in which the longer test already compares its a, ao, m and mo, so the table and that test read alike. The value has a default, so rows that end with a plain move can stay exactly as they are.

The alternative is to derive the expectation: the anchor would be the row's starting caret and the moving end its final caret. That needs no new value, but it holds only when every step of the row is pressed with Shift. A row that mixes plain and selecting moves has its anchor somewhere in the middle, and that is a case worth having. Written-out numbers are also easier to check against the document in the row.

The comparison depends on the last step's Shift flag, not on whether the row has a selection filled in. This matters for future rows: if somebody adds a shifted row and forgets the selection, the four numbers read from the document cannot equal an empty vector, so the row fails. Testing for a non-empty expectation instead would let such a row pass silently, which is the gap I am closing. For a row that ends with a plain move I compare nothing, since what the document answers without a selection is not something this table needs to fix.

The position of the check in the loop matters too. PutCaret begins by calling Deselect, and the point checks further down may place the caret again to compare positions. So I read the selection directly after the caret offset, before anything else can disturb it.

Reading the ends takes four variables and a call to GetSelBoundsItems with normalize false. The longer test does this inline, twice. With the table and further tests needing it as well, I put it in one small function that answers the four numbers as a vector. Passing false is essential: normalized bounds would put the earlier end first, and a backward selection could not be told from a forward one.

For the new rows I choose moves whose caret results are already settled by the plain rows or by the longer test. The arrows, the word moves, Home, End, the document keys and the page keys all appear. MoveCaretHome, MoveCaretEnd and the two page functions take no argument about selecting, so Shift should leave their destinations alone. For Left and Right in the normal selection mode I expect the same, and the longer test already relies on it.

Two rows deserve a worked example. From (0, 5), Shift+Right and two Shift+Lefts take the caret through offsets 6, 5 and 4, and the selection must read 0, 5, 0, 4. From the same start, two Shift+Rights, a plain Left and a Shift+Left take it through 6, 7, 6 and 5. The plain move drops the old selection, so the new anchor is 6 and the result is 0, 6, 0, 5; an anchor left over from the first run would show as 5.

The character rows matter for a different reason. In the text with the ideograph one press of Right goes from offset 2 to offset 4, and the same holds for the surrogate pair in the Unicode style. With Shift the moving end must land on 4 and not on 3, since a selection ending at 3 would split a character. Stating 0, 2, 0, 4 pins that.

In the longer test I keep both existing expectations and the caret check at offset 4, and I correct the comment so that it speaks of shrinking. Three more Shift+Lefts then go through offsets 3 and 2 to 1. At 2 the moving end meets the anchor, and at 1 it is on the other side, so the expected selection is 0, 2, 0, 1. Now the words about turning round describe something that happens.

A single-line paragraph cannot show whether Home and End respect a wrap, so a separate test uses a narrow editor and the second drawn line. The anchor is two characters into that line. Shift+End must reach the line's last position and Shift+Home its first, with the anchor unchanged and the caret still on draw item 1. The document keys then go to the item's two ends from the same anchor. I take the line's limits from Offs and Length of the draw item, so the test does not depend on where exactly the text wraps.

The last test pages through sixty lines in a view 200 pixels high. It follows the setup and sequence of the existing page test, so the first page down keeps offset 3 and three pages up after two pages down end at (0, 1). The caret item after each page down is read from the document instead of being fixed as a number, because it depends on the line height. What the test pins is that the anchor stays at (0, 3) while the view scrolls, and that the final selection is 0, 3, 0, 1, again on the far side of the anchor.

@@ -47,6 +47,15 @@
     return edge;
 }
 
+// The selection as the moves made it, not put in document order: the item and
+// offset of its anchor, then the item and offset of its moving end.
+std::vector<int> SelectionEnds(TRDEditRDData& d)
+{
+    int a = 0, ao = 0, m = 0, mo = 0;
+    d.GetSelBoundsItems(a, ao, m, mo, false);
+    return {a, ao, m, mo};
+}
+
 struct TMoveRow {
     const char* Name;
     std::vector<TEditPara> Doc;
@@ -57,6 +66,9 @@
     // pixels each) before it on the line; -1: characters of other widths.
     int Line, Column;
     bool Edge;         // the last move's answer
+    // What SelectionEnds answers after the moves; compared, and so needed,
+    // when the last move is one with Shift.
+    std::vector<int> Selection = {};
 };
 
 const TEditPara MoveWords{{{"one two three"}}};
@@ -86,9 +98,9 @@
         {"up on the first line", {MoveShort, MoveLong}, 0, 3, {{mkUp}}, 0, 3, 0, 2, true},
         {"down on the last line", {MoveShort, MoveLong}, 1, 3, {{mkDown}}, 1, 3, 1, 2, true},
         {"shift+up on the first line goes to its start", {MoveShort, MoveLong}, 0, 3, {{mkUp, false, true}}, 0, 1,
-         0, 0, true},
+         0, 0, true, {0, 3, 0, 1}},
         {"shift+down on the last line goes to its end", {MoveShort, MoveLong}, 1, 3, {{mkDown, false, true}}, 1, 24,
-         1, 23, true},
+         1, 23, true, {1, 3, 1, 24}},
         {"home and end of the line", {MoveShort, MoveLong}, 1, 5, {{mkHome}}, 1, 1, 1, 0, false},
         {"end of the line", {MoveShort, MoveLong}, 1, 5, {{mkEnd}}, 1, 24, 1, 23, false},
         {"ctrl+home", {MoveShort, MoveLong}, 1, 5, {{mkDocHome}}, 0, 1, 0, 0, false},
@@ -110,6 +122,36 @@
         {"a surrogate pair is one stop", {{{{QStringLiteral("a\U0001F600b"), esUnicode}}}}, 0, 2, {{mkRight}}, 0, 4, 0, -1,
          false},
         {"back over the pair", {{{{QStringLiteral("a\U0001F600b"), esUnicode}}}}, 0, 4, {{mkLeft}}, 0, 2, 0, -1, false},
+        // With Shift the anchor stays where the selecting moves began.
+        {"shift+left", {MoveWords}, 0, 5, {{mkLeft, false, true}}, 0, 4, 0, 3, false, {0, 5, 0, 4}},
+        {"shift+right", {MoveWords}, 0, 5, {{mkRight, false, true}}, 0, 6, 0, 5, false, {0, 5, 0, 6}},
+        {"shift+right, then shift+left past the anchor", {MoveWords}, 0, 5,
+         {{mkRight, false, true}, {mkLeft, false, true}, {mkLeft, false, true}}, 0, 4, 0, 3, false, {0, 5, 0, 4}},
+        {"a plain move between starts a new selection", {MoveWords}, 0, 5,
+         {{mkRight, false, true}, {mkRight, false, true}, {mkLeft}, {mkLeft, false, true}}, 0, 5, 0, 4, false,
+         {0, 6, 0, 5}},
+        {"ctrl+shift+left inside a word", {MoveWords}, 0, 7, {{mkLeft, true, true}}, 0, 5, 0, 4, false, {0, 7, 0, 5}},
+        {"ctrl+shift+right to the end", {MoveWords}, 0, 9, {{mkRight, true, true}}, 0, 14, 0, 13, false,
+         {0, 9, 0, 14}},
+        {"shift+left to the previous line's end", {MoveShort, MoveLong}, 1, 1, {{mkLeft, false, true}}, 0, 6, 0, 5,
+         false, {1, 1, 0, 6}},
+        {"shift+right to the next line's start", {MoveShort, MoveLong}, 0, 6, {{mkRight, false, true}}, 1, 1, 1, 0,
+         false, {0, 6, 1, 1}},
+        {"shift+up to a short line", {MoveShort, MoveLong}, 1, 20, {{mkUp, false, true}}, 0, 6, 0, 5, false,
+         {1, 20, 0, 6}},
+        {"shift+down", {MoveShort, MoveLong}, 0, 3, {{mkDown, false, true}}, 1, 3, 1, 2, false, {0, 3, 1, 3}},
+        {"shift+home", {MoveShort, MoveLong}, 1, 5, {{mkHome, false, true}}, 1, 1, 1, 0, false, {1, 5, 1, 1}},
+        {"shift+end", {MoveShort, MoveLong}, 1, 5, {{mkEnd, false, true}}, 1, 24, 1, 23, false, {1, 5, 1, 24}},
+        {"ctrl+shift+home", {MoveShort, MoveLong}, 1, 5, {{mkDocHome, false, true}}, 0, 1, 0, 0, false, {1, 5, 0, 1}},
+        {"ctrl+shift+end", {MoveShort, MoveLong}, 0, 2, {{mkDocEnd, false, true}}, 1, 24, 1, 23, false, {0, 2, 1, 24}},
+        {"shift+page down in a short document", {MoveShort, MoveLong}, 0, 2, {{mkPageDown, false, true}}, 1, 24, 1, 23,
+         false, {0, 2, 1, 24}},
+        {"shift+page up in a short document", {MoveShort, MoveLong}, 1, 9, {{mkPageUp, false, true}}, 0, 1, 0, 0,
+         false, {1, 9, 0, 1}},
+        {"shift+right selects a whole ideograph", {{{{QStringLiteral("a\u4e2db")}}}}, 0, 2, {{mkRight, false, true}},
+         0, 4, 0, -1, false, {0, 2, 0, 4}},
+        {"shift+right selects a whole pair", {{{{QStringLiteral("a\U0001F600b"), esUnicode}}}}, 0, 2,
+         {{mkRight, false, true}}, 0, 4, 0, -1, false, {0, 2, 0, 4}},
     };
     TEditTestSheet sheet;
     TTestEditor e(&sheet);
@@ -127,6 +169,9 @@
         EXPECT_EQ(edge, row.Edge);
         EXPECT_EQ(d.GetCaretItemNo(), row.ItemAfter);
         EXPECT_EQ(d.GetCaretOffset(), row.OffsetAfter);
+        // (before the checks below, which may put the caret anew and deselect)
+        if (row.Steps.back().Shift)
+            EXPECT_EQ(SelectionEnds(d), row.Selection);
         ASSERT_TRUE(d.CaretValid());
         // The point: 12 pixels a character from the line's start, on the row's line.
         int lineStart = 0, lineEnd = 0;
@@ -188,16 +233,70 @@
     PutCaret(e, 0, 2);
     MovePress(d, {mkRight, true, true});
     MovePress(d, {mkDown, false, true});
-    int a = 0, ao = 0, m = 0, mo = 0;
-    d.GetSelBoundsItems(a, ao, m, mo, false);
-    EXPECT_EQ(std::vector<int>({a, ao, m, mo}), std::vector<int>({0, 2, 1, 6}));
-    // Back up past the anchor: the selection turns round it.
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, 2, 1, 6}));
+    // Back up towards the anchor: the selection shrinks.
     MovePress(d, {mkUp, false, true});
     MovePress(d, {mkLeft, false, true});
     MovePress(d, {mkLeft, false, true});
-    d.GetSelBoundsItems(a, ao, m, mo, false);
-    EXPECT_EQ(std::vector<int>({a, ao, m, mo}), std::vector<int>({0, 2, 0, 4}));
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, 2, 0, 4}));
     EXPECT_EQ(d.GetCaretOffset(), 4);
+    // On past the anchor: the selection turns round it.
+    for (int i = 0; i < 3; ++i)
+        MovePress(d, {mkLeft, false, true});
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, 2, 0, 1}));
+    EXPECT_EQ(d.GetCaretOffset(), 1);
+}
+
+TEST(RDECaretMoveTest, ShiftedHomeAndEndSelectWithinTheWrappedLine)
+{
+    TEditTestSheet sheet;
+    TTestEditor e(&sheet, 200);
+    TRDEditRDData& d = e.Data();
+    FillEditor(e, {{{{"alpha beta gamma delta epsilon zeta eta theta"}}}});
+    ASSERT_GT(e.DrawCount(), 2);
+    ASSERT_EQ(e.D(1).ItemNo, 0);
+    const int lineStart = e.D(1).Offs;
+    const int lineEnd = lineStart + e.D(1).Length;
+    const int anchor = lineStart + 2;
+    ASSERT_LT(anchor, lineEnd);
+    PutCaret(e, 0, anchor);
+    MovePress(d, {mkEnd, false, true});
+    EXPECT_EQ(d.CaretDrawItemNo, 1);
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, anchor, 0, lineEnd}));
+    MovePress(d, {mkHome, false, true});
+    EXPECT_EQ(d.CaretDrawItemNo, 1);
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, anchor, 0, lineStart}));
+    // The document's ends, from the same anchor.
+    MovePress(d, {mkDocEnd, false, true});
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, anchor, 0, d.EndOffsetOf(0)}));
+    MovePress(d, {mkDocHome, false, true});
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, anchor, 0, d.StartOffsetOf(0)}));
+}
+
+TEST(RDECaretMoveTest, ShiftedPagesKeepTheAnchorWhileTheViewScrolls)
+{
+    TEditTestSheet sheet;
+    TTestEditor e(&sheet, 400, 200);
+    TRDEditRDData& d = e.Data();
+    std::vector<TEditPara> paras;
+    for (int i = 0; i < 60; ++i)
+        paras.push_back({{{QStringLiteral("line %1").arg(i)}}});
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    FillEditor(e, paras);
+    PutCaret(e, 0, 3);
+    MovePress(d, {mkPageDown, false, true});
+    const int down = d.GetCaretItemNo();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, 3, down, 3}));
+    MovePress(d, {mkPageDown, false, true});
+    const int second = d.GetCaretItemNo();
+    EXPECT_GT(second, down);
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, 3, second, d.GetCaretOffset()}));
+    // Up past the top: the document start, before the anchor.
+    for (int i = 0; i < 3; ++i)
+        MovePress(d, {mkPageUp, false, true});
+    EXPECT_EQ(SelectionEnds(d), std::vector<int>({0, 3, 0, 1}));
 }
 
 TEST(RDECaretMoveTest, ParagraphSelectionModeMovesByParagraphsOnceTheSelectionCrossesOne)
